What the upload knows about each kind of board is spread over separate chains of node id checks: its firmware file, the selection flag for that file, the upload banner and the missing-file warning. The test for whether a board can be programmed and the messages for giving up a board are also written more than once, and two technician messages repeat the resend limits as plain digits. Changing a board means finding all these places. Describe each kind of board once, and let the build fail if the upload order names a board without a description. Results, texts and their order must stay as they are.

The mapping from a node id to a kind of board exists four times at present. banner_of checks for 1, 14 and 15 and treats everything else as a fan/heater. firmware_file_of checks for 1, 2 to 7, 14 and 15. select_program repeats those ranges to pick a flag out of ProgramFiles, and missing_file_lines goes over the same ids once more to build its warnings. The comment on firmware_file_of even says that it is in step with select_program, so that agreement is kept by hand.

Nothing fails visibly when the copies drift apart. If an id is added to firmware_file_of and forgotten in select_program, its has_file stays false and the board is left out of the upload. If it is forgotten in banner_of, the board is announced as a fan/heater. I want a single description from which all four answers are read.

I use a constexpr array of BoardKind entries. Each entry holds the first and last node id, the firmware file name, a pointer to the matching bool member of ProgramFiles, the banner and the warning text. The member pointer is what lets select_program shrink to one assignment, because the entry itself says which flag speaks for its file. A switch on a new enum would still need one switch per question, which is the same spread in another form.

The order of the entries matters. missing_file_lines warns about Display I/O first, then Main I/O, then Moisture Control, and only then about the six fan/heaters. The upload follows kUploadOrder, where ids 2 to 7 come straight after 1. I therefore put the entries in warning order, so that a plain walk over them reproduces today's list, and I say in the comment that the programming order is a different one.

The warning texts are not uniform, so I do not assemble them from a board name. The moisture control line has a lower-case "not present" and calls the board "M/C", and the fan/heater line spells "progammed" without its second r. The application obtains these lines through missing_file_lines, and the tests compare its result with expected lines. I copy each text as it stands, including the misspelling, since correcting it would be a separate decision.

Only the fan/heater text needs a number, and it needs it twice. I let a '#' in the text mean that the number shown to the user follows it, computed as the node id minus first_id plus 1. The three single-board texts contain no '#', so they pass through unchanged. A printf format held in the table would work too, but then the format is no longer a literal at the call, and compilers commonly warn about that.

Take node 3, present but without a file. Today the loop reaches it with k equal to 2, builds the name "Fan/Heater #2" and produces "Fan/Heater #2 Program File Not present... Fan/Heater #2 will not be progammed!". With the table, id 3 falls in the entry that starts at 2, so the number is 3 - 2 + 1, which is again 2, and the resulting line is identical. If node 14 also lacks its file, its warning comes before this one in both versions.

Ids 8 to 13 have no entry, so the lookup returns a null pointer for them. For id 9, firmware_file_of returns an empty string today and still does, and select_program still stores false in has_file. The one internal difference is banner_of, which today would give such an id the fan/heater banner and will give it an empty text. Its present comment explains that begin_board is not reached for these boards, so no log line changes.

The lookup is constexpr, which makes the build check cheap. A static_assert walks kUploadOrder and requires an entry for each id in it. If someone extends that order and forgets the table, compilation stops with a message naming both. The opposite mistake, an entry whose id is absent from kUploadOrder, is not caught, and I think that is acceptable because such a board is simply not taken for upload.

The question whether a board can be programmed is also asked in three places: in boards_to_program, in the check of the firmware files and in node_sequencing. One of them has the condition in negated form. I give it a name, can_be_programmed, which takes a NodeEntry and requires both present and has_file. node_sequencing keeps its own test of the done flag, because that concerns the progress of this upload and not the board.

Giving up a board has two copies as well. Both board_step and board_failed log the "PROGRAMMING TERMINATED" line, append the name to failed_ and report that the board was not programmed. I move those three actions, in the same order, into give_up_board. It is a free function that takes the screens and the list of failed boards, because a new member would have to be declared in loader.h for something that only this code needs.

board_step cannot simply call board_failed. That function also highlights a row and advances board_row_, and finish_board_start has already done so for an active board, so a second call would move the highlight one row too far. It also logs the reason, which board_step does not put in the list today. Hence board_failed keeps those two actions and then calls the shared function, while board_step calls the shared function directly, and I adjust the comment to say so.

The refusal message says "7 times" and the silence message says "10 resends", both typed as digits. The header declares kMaxErrorResends as 6 and kMaxSilentResends as 10. I build the first number as kMaxErrorResends + 1, since the refusal after the last permitted resend is the one that ends the board, and take the second directly. With the present limits the texts come out the same, and they stay true if a limit changes.

Since outputs are meant to stay the same, a test should pin down exactly that. The most useful case has all nine programmable boards present with an empty ProgramFiles, and it expects the nine warnings in full and in order, starting with Display IO, Main IO and Moisture Control. A second one should go through ids 1 to 15 and compare firmware_file_of with the expected names, with empty strings for 8 to 13. For the messages, a board that keeps refusing a step should yield one termination line, one name in failed_boards() and the report ending in "7 times".

@@ -9,13 +9,80 @@
 namespace orvane::loader {
 namespace {
 
-// The last line serves ids 2 to 7. The interface boards would get it too, but select_program gives
-// them no file, so begin_board is not reached for them.
+// What the upload knows about one kind of board, which covers the node ids first_id to last_id.
+struct BoardKind {
+    int first_id;
+    int last_id;
+    const char* firmware_file;
+    bool ProgramFiles::*file_listed;  // the flag that says the program folder has the file
+    const char* banner;
+    const char* missing_file;  // the number shown to the user goes in after each '#'
+};
+
+// In the order in which missing_file_lines warns; the boards are programmed in the order of
+// kUploadOrder, which is a different one. Ids 8 to 13, the interface boards, have no entry: there
+// is no firmware for them.
+constexpr BoardKind kBoardKinds[] = {
+    {1, 1, "DI.HEX", &ProgramFiles::display_io,
+     "***** UPLOADING PROGRAM TO DISPLAY I/O NODE *****",
+     "Display IO Program File Not present... Display IO will not be programmed!"},
+    {14, 14, "MI.HEX", &ProgramFiles::main_io,
+     "***** UPLOADING PROGRAM TO MAIN I/O NODE *****",
+     "Main IO Program File Not present... Main IO will not be programmed!"},
+    {15, 15, "MC.HEX", &ProgramFiles::moisture_control,
+     "***** UPLOADING PROGRAM TO MOISTURE CONTROL NODE *****",
+     "Moisture Control Program File not present... M/C will not be programmed!"},
+    // All six fan/heaters take the same file.
+    {2, 7, "FH.HEX", &ProgramFiles::fan_heater,
+     "***** UPLOADING PROGRAM TO FAN/HEATER NODE *****",
+     "Fan/Heater # Program File Not present... Fan/Heater # will not be progammed!"},
+};
+
+// Null for an id without an entry.
+constexpr const BoardKind* board_kind_of(int node_id) {
+    for (const BoardKind& kind : kBoardKinds) {
+        if (node_id >= kind.first_id && node_id <= kind.last_id) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool upload_order_has_kinds() {
+    for (int id : kUploadOrder) {
+        if (board_kind_of(id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(upload_order_has_kinds(), "an id of kUploadOrder has no entry in kBoardKinds");
+
+// Empty for the interface boards. select_program gives them no file, so begin_board is not reached
+// for them.
 const char* banner_of(int node_id) {
-    if (node_id == 1) return "***** UPLOADING PROGRAM TO DISPLAY I/O NODE *****";
-    if (node_id == 14) return "***** UPLOADING PROGRAM TO MAIN I/O NODE *****";
-    if (node_id == 15) return "***** UPLOADING PROGRAM TO MOISTURE CONTROL NODE *****";
-    return "***** UPLOADING PROGRAM TO FAN/HEATER NODE *****";
+    const BoardKind* kind = board_kind_of(node_id);
+    return kind != nullptr ? kind->banner : "";
+}
+
+// The number shown to the user counts from 1 within the kind, so node 2 is Fan/Heater #1.
+std::string missing_file_line(const BoardKind& kind, int node_id) {
+    std::string line;
+    for (char c : std::string_view(kind.missing_file)) {
+        line += c;
+        if (c == '#') line += std::to_string(node_id - kind.first_id + 1);
+    }
+    return line;
+}
+
+// Found by the scan, and the selected program has its firmware.
+bool can_be_programmed(const NodeEntry& n) {
+    return n.present && n.has_file;
+}
+
+// What every board that keeps its old program leaves behind: the line in the list, its name among
+// the failed boards and the reason in the technician's log.
+void give_up_board(LoaderScreens& screens, std::vector<std::string>& failed, int node_id,
+                   std::string_view why) {
+    screens.add_line(LogList::upload, "PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE.");
+    failed.push_back(node_name(node_id));
+    screens.report(node_name(node_id) + " not programmed: " + std::string(why));
 }
 
 // Copied in this order. copy_display_programs compares against the exact spelling "Dryer.exe", so
@@ -24,14 +91,11 @@
 
 }  // namespace
 
-// All six fan/heaters take the same FH.HEX. Ids 8 to 13 give an empty name, in step with
-// select_program, which marks them as having no file.
+// An id without an entry in kBoardKinds gives an empty name.
 std::string firmware_file_of(int node_id) {
-    if (node_id == 1) return "DI.HEX";
-    if (node_id >= 2 && node_id <= 7) return "FH.HEX";
-    if (node_id == 14) return "MI.HEX";
-    if (node_id == 15) return "MC.HEX";
-    return {};
+    const BoardKind* kind = board_kind_of(node_id);
+    if (kind == nullptr) return {};
+    return kind->firmware_file;
 }
 
 // Sets has_file afresh for each board, so nothing carries over from a program chosen before. The
@@ -40,33 +104,20 @@
     program_folder_ = std::move(folder);
     files_ = std::move(files);
     for (int id = 1; id <= 15; ++id) {
-        bool has = false;
-        if (id == 1) has = files_.display_io;
-        if (id >= 2 && id <= 7) has = files_.fan_heater;
-        if (id == 14) has = files_.main_io;
-        if (id == 15) has = files_.moisture_control;
-        nodes_[static_cast<std::size_t>(id)].has_file = has;
+        const BoardKind* kind = board_kind_of(id);
+        nodes_[static_cast<std::size_t>(id)].has_file =
+            kind != nullptr && files_.*(kind->file_listed);
     }
 }
 
 std::vector<std::string> Loader::missing_file_lines() const {
     std::vector<std::string> lines;
-    // A board the scan did not find is not reported as lacking a file.
-    auto missing = [this](int id) { return node(id).present && !node(id).has_file; };
-    if (missing(1))
-        lines.emplace_back(
-            "Display IO Program File Not present... Display IO will not be programmed!");
-    if (missing(14))
-        lines.emplace_back("Main IO Program File Not present... Main IO will not be programmed!");
-    if (missing(15))
-        lines.emplace_back(
-            "Moisture Control Program File not present... M/C will not be programmed!");
-    // k is the number shown to the user; the node id is one higher, so Fan/Heater #1 is node 2.
-    for (int k = 1; k <= 6; ++k) {
-        if (!missing(k + 1)) continue;
-        const std::string name = "Fan/Heater #" + std::to_string(k);
-        lines.push_back(name + " Program File Not present... " + name +
-                        " will not be progammed!");
+    for (const BoardKind& kind : kBoardKinds) {
+        for (int id = kind.first_id; id <= kind.last_id; ++id) {
+            // A board the scan did not find is not reported as lacking a file.
+            if (node(id).present && !node(id).has_file)
+                lines.push_back(missing_file_line(kind, id));
+        }
     }
     return lines;
 }
@@ -76,7 +127,7 @@
 std::vector<std::string> Loader::boards_to_program() const {
     std::vector<std::string> names;
     for (int id : kUploadOrder) {
-        if (node(id).present && node(id).has_file) names.push_back(node_name(id));
+        if (can_be_programmed(node(id))) names.push_back(node_name(id));
     }
     return names;
 }
@@ -111,7 +162,7 @@
     std::vector<std::string> checked;
     bool ok = true;
     for (int id : kUploadOrder) {
-        if (!node(id).present || !node(id).has_file) continue;
+        if (!can_be_programmed(node(id))) continue;
         const std::string file = firmware_file_of(id);
         // With six fan/heaters present, FH.HEX is read and reported once, not six times.
         if (std::find(checked.begin(), checked.end(), file) != checked.end()) continue;
@@ -201,7 +252,7 @@
     screens_.clear_list(LogList::upload);
     for (int id : kUploadOrder) {
         const NodeEntry& n = node(id);
-        if (n.present && n.has_file && !n.done) {
+        if (can_be_programmed(n) && !n.done) {
             begin_board(id);
             return;
         }
@@ -266,15 +317,13 @@
     board_active_ = true;
 }
 
-// For failures before the board becomes active. board_step does its own reporting when it gives
-// up, because by then finish_board_start has already used the board's row.
+// For failures before the board becomes active. board_step calls give_up_board directly, because
+// by then finish_board_start has already used the board's row.
 void Loader::board_failed(int node_id, std::string_view why) {
     // The file changed after the upload started: this board keeps its program.
     screens_.highlight_board_row(board_row_++);
     log(LogList::upload, why);
-    log(LogList::upload, "PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE.");
-    failed_.push_back(node_name(node_id));
-    screens_.report(node_name(node_id) + " not programmed: " + std::string(why));
+    give_up_board(screens_, failed_, node_id, why);
 }
 
 // Asks for the request already prepared to go out again. Keeping waiting_ set stops board_step
@@ -296,10 +345,10 @@
             error_resends_ = 0;
             waiting_ = false;
             board_active_ = false;
-            log(LogList::upload, "PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE.");
-            failed_.push_back(node_name(board_node_));
-            screens_.report(node_name(board_node_) +
-                            " not programmed: the board refused the same step 7 times");
+            // The refusal that ends the board comes on top of those answered with a resend.
+            give_up_board(screens_, failed_, board_node_,
+                          "the board refused the same step " +
+                              std::to_string(kMaxErrorResends + 1) + " times");
             return;
         }
         ++error_resends_;
@@ -318,7 +367,8 @@
         } else if (!silence_reported_) {
             silence_reported_ = true;
             screens_.report("no reply from " + node_name(board_node_) +
-                            " after 10 resends; the upload waits for EXIT");
+                            " after " + std::to_string(kMaxSilentResends) +
+                            " resends; the upload waits for EXIT");
         }
     }
     if (waiting_) return;
